The refusal checks for ItemRecordCodec cannot tell an untouched caller's list from one that read() overwrote. The list they start with looks the same as the record that several damaged inputs carry, so a half-finished read would pass unnoticed. An accepted read is judged by its top record alone, and the round trip reads optional fields without knowing that they hold a value. Make these checks fail plainly when the codec is wrong. Also cover damage that comes after a record that is whole, and the order of several records with others attached.

The weak point is in `damage()`. It starts with a caller's list of one record, `chain(0)`, and after a refused read it checks that the list still has size 1 and that its first record has id 0. The accompanying comment says that a refusal leaves what the caller had, but these two checks do not establish that.

The trouble is what the rows send. "more records counted than sent" encodes `chain(0)` and asks for two records, and `pastEnd` also begins as `chain(0)`. The damaged input therefore carries a record with the same id, type and text as the one that the caller already holds. A list that survived and a list that was overwritten are equal in every respect the test looks at.

As an example, take the row that counts two records, and imagine a `read()` that stores each finished record in the caller's list before it fails on the second. It returns false, as the row expects. The list then holds the record that was just decoded, with size 1 and id 0, so the present checks pass although the caller's data is gone. If the caller starts with `chain(5)` and `chain(3)` instead, the same faulty read leaves a list of size 1 where 2 is expected, and the size comparison fails.

The smallest repair would be to give the caller's single record another id. I prefer two records whose depths no row sends as a top-level record, because that also exposes a list that was shortened, reordered or extended. Both of them have notes attached, so a list whose attached records were lost is noticed as well, provided that the comparison goes below the top level.

For that comparison I want a single value that describes a whole list. `ItemRecord` has no equality operator, and this change should not touch its header for the sake of a test. A helper beside `chain()` can turn a list into text with the type, id, text and attached records of each entry, recursively. `QCOMPARE` on two strings then prints both sides on failure, which a recursive function returning `bool` would not do. For `chain(1)` the text names note 1 with note 0 inside its brackets.

The helper leaves out colours, transforms and the picture fields on purpose. The records it is used on differ in identity and structure, and the field values are the business of `everyFieldSurvives()`. A complete comparison would also have to decide how absent optionals and the members that are not stored should count, and these tests do not need an answer to that.

The accepted branch of `damage()` has a similar gap. It looks only at the id of the first record, which must be `MaximumNesting`. A reader that accepted the deepest input but dropped everything below the top note would still give size 1 and id 64, and the test would pass. Comparing the outline with that of `chain(ItemRecordCodec::MaximumNesting)` requires all 65 notes, each in its place.

With a caller's list that can be told apart, rows where the damage comes late become worthwhile. I add one with two top-level records whose last byte is missing, so the first record is complete before the second turns out to be broken. That is where a reader that fills the caller's list too early would be caught. An input without any bytes covers the opposite end.

Two more rows damage an attached record. The end offset in the first eight bytes of `chain(1)` gives the position after the parent's own body, since the header defines it as an absolute device position. Cutting the bytes there leaves a parent that counts one attached record with nothing behind it. The same position is where the attached record's own end offset begins, so writing a value one past the total size there breaks only the attached record. The header says that `read()` returns false when records are not all there or are broken, so both inputs must be refused.

Refusals alone do not show that several records are put together correctly, so I also want one successful read with more structure than a chain. An image with two notes attached, followed by another top-level note, covers siblings on both levels. The first attached note carries notes of its own, so the reader has to come back up before it reaches the second. The ids are 25, 31, 1, 0, 12 and 8 in stored order. They are not sorted and none occurs twice, so a swapped or misattached record changes the outline.

That test also starts with a filled list. The accepted row in `damage()` already expects size 1 after starting with one record, so a successful read replaces the list rather than appending to it. Starting with two unrelated notes and ending with exactly the records sent keeps that expectation for a longer list.

In `everyFieldSurvives()` the problem is of a different sort, but it has the same effect on trust in the result. The transform, the crop path and the note's colours are read with `*` without asking whether the optional holds anything. If the codec lost one of them, dereferencing an empty `std::optional` would be undefined behaviour: the test might crash, or compare leftover memory, instead of naming the missing field. A `has_value()` check before each use turns that into an ordinary failure. I considered comparing the optionals directly, but a separate check says more clearly whether a value is absent or different.

While I am there, the image's type and the note's id deserve a check, because neither is compared in this round trip. A named reference to the note that was read back also makes those lines easier to follow than repeating `back.children.first()`. I also check that the note comes back with nothing attached, since `chain(0)` gives it no children.

None of this asks for new behaviour from the codec. The expectations rest on what its header promises and on what the present checks already require, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the two rows with a damaged attached record are refused for the intended reason. The existing assertions stay in force or become stricter, because the outline includes the id that `damage()` compares today and the size comparison remains.

@@ -2,8 +2,10 @@
  * Checks ItemRecordCodec by writing records with write() through a QDataStream and reading them
  * back with read() from a QBuffer. everyFieldSurvives round-trips one picture with a note
  * attached. playbackFromDisk and addressesFromDisk cover the optional trailing parts of a record
- * and the ranges playback values are brought into on reading. damage feeds altered bytes that
- * read() must refuse while leaving the caller's list as it was.
+ * and the ranges playback values are brought into on reading. recordsKeepTheirPlaces reads
+ * several records with others attached and checks their order and nesting. damage feeds altered
+ * bytes that read() must refuse while leaving the caller's list as it was; that list never looks
+ * like what the bytes hold, so overwriting it shows.
  */
 #include "persistence/itemrecordcodec.h"
 
@@ -28,6 +30,23 @@
     return record;
 }
 
+// The records as text: type, id and text of each, with the records attached to it in brackets.
+// Comparing two outlines compares whole lists, and a failure prints both of them. Fields that
+// only one type has, such as colours, are left to everyFieldSurvives.
+QString outline(const QList<ItemRecord> &records)
+{
+    QString result;
+    for (const ItemRecord &record : records) {
+        const QString type = record.type == ItemRecord::Type::Note ? QStringLiteral("Note")
+                                                                   : QStringLiteral("Image");
+        result += QStringLiteral("%1 %2 \"%3\" [%4] ")
+                      .arg(type)
+                      .arg(record.id)
+                      .arg(record.text, outline(record.children));
+    }
+    return result;
+}
+
 QByteArray encoded(const QList<ItemRecord> &records, bool withAddresses = true)
 {
     QByteArray bytes;
@@ -60,6 +79,7 @@
     void playbackFromDisk();
     void addressesFromDisk_data();
     void addressesFromDisk();
+    void recordsKeepTheirPlaces();
     void damage_data();
     void damage();
 };
@@ -96,7 +116,12 @@
     const ItemRecord &back = read.first();
     QCOMPARE(back.id, image.id);
     QCOMPARE(back.z, image.z);
-    // The transform, crop path and note colours are dereferenced with * to compare what they hold.
+    QCOMPARE(back.type, ItemRecord::Type::Image);
+    // The transforms, crop path and note colours are dereferenced with * to compare what they
+    // hold, so each must hold something first: a lost one fails here by name.
+    QVERIFY(back.transform.has_value());
+    QVERIFY(back.imageTransform.has_value());
+    QVERIFY(back.cropPath.has_value());
     QCOMPARE(*back.transform, *image.transform);
     QCOMPARE(back.source, image.source);
     QCOMPARE(back.pictureAddress, image.pictureAddress);
@@ -110,10 +135,15 @@
     QCOMPARE(back.downscaleLimit, image.downscaleLimit);
     QVERIFY(back.playback == image.playback);
     QCOMPARE(back.children.size(), 1);
-    QCOMPARE(back.children.first().type, ItemRecord::Type::Note);
-    QCOMPARE(back.children.first().text, note.text);
-    QCOMPARE(*back.children.first().textColor, *note.textColor);
-    QCOMPARE(*back.children.first().backgroundColor, *note.backgroundColor);
+    const ItemRecord &noteBack = back.children.first();
+    QCOMPARE(noteBack.type, ItemRecord::Type::Note);
+    QCOMPARE(noteBack.id, note.id);
+    QCOMPARE(noteBack.text, note.text);
+    QVERIFY(noteBack.textColor.has_value());
+    QCOMPARE(*noteBack.textColor, *note.textColor);
+    QVERIFY(noteBack.backgroundColor.has_value());
+    QCOMPARE(*noteBack.backgroundColor, *note.backgroundColor);
+    QVERIFY(noteBack.children.isEmpty());
 }
 
 using Playback = ItemRecord::Playback;
@@ -218,6 +248,30 @@
     QCOMPARE(records.first().playback.has_value(), playback);
 }
 
+void tst_ItemRecordCodec::recordsKeepTheirPlaces()
+{
+    // The ids are in no order and none occurs twice, so a record in the wrong place shows.
+    ItemRecord firstNote = chain(0);
+    firstNote.id = 31;
+    // Notes below the first attached one: read() has to come back up to find the second.
+    firstNote.children.append(chain(1));
+    ItemRecord secondNote = chain(0);
+    secondNote.id = 12;
+    ItemRecord image;
+    image.id = 25;
+    image.children = { firstNote, secondNote };
+    ItemRecord last = chain(0);
+    last.id = 8;
+    const QList<ItemRecord> sent { image, last };
+
+    // What the list held before gives way to the records read.
+    QList<ItemRecord> records { chain(5), chain(3) };
+    QVERIFY(decode(encoded(sent), 2, &records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.first().children.size(), 2);
+    QCOMPARE(outline(records), outline(sent));
+}
+
 void tst_ItemRecordCodec::damage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -232,6 +286,17 @@
     QTest::addRow("last byte missing") << deepest.chopped(1) << 1 << false;
     // Asking for two records when only one was written must fail instead of returning one.
     QTest::addRow("more records counted than sent") << encoded({ chain(0) }) << 2 << false;
+    QTest::addRow("no bytes at all") << QByteArray() << 1 << false;
+    // The first record is whole, so read() has something in hand when it meets the broken one.
+    QTest::addRow("second record cut short")
+        << encoded({ chain(1), chain(2) }).chopped(1) << 2 << false;
+    // A record's end offset is where its own body ends and the record attached to it begins.
+    const QByteArray withAttached = encoded({ chain(1) });
+    const int attachedStart = int(qFromBigEndian<qint64>(withAttached.constData()));
+    QTest::addRow("attached record missing") << withAttached.left(attachedStart) << 1 << false;
+    QByteArray attachedPastEnd = withAttached;
+    qToBigEndian<qint64>(attachedPastEnd.size() + 1, attachedPastEnd.data() + attachedStart);
+    QTest::addRow("attached record's end offset past the data") << attachedPastEnd << 1 << false;
     QByteArray pastEnd = encoded({ chain(0) });
     // The first eight bytes hold the end offset; pointing it one byte past the data must be
     // refused.
@@ -250,16 +315,18 @@
     QFETCH(int, count);
     QFETCH(bool, accepted);
 
-    // The list starts with one record of id 0, so an accepted read shows by replacing it with the
-    // top of the deepest chain, whose id is MaximumNesting.
-    QList<ItemRecord> records { chain(0) };
+    // No row sends these two records at its top level, so the list cannot be overwritten from the
+    // bytes and still look untouched.
+    const QList<ItemRecord> before { chain(5), chain(3) };
+    QList<ItemRecord> records = before;
     QCOMPARE(decode(bytes, count, &records), accepted);
-    // A refusal leaves what the caller had.
-    QCOMPARE(records.size(), 1);
-    if (accepted)
-        QCOMPARE(records.first().id, ItemRecordCodec::MaximumNesting);
-    else
-        QCOMPARE(records.first().id, 0);
+    // A refusal leaves what the caller had. The one input accepted is the deepest chain, which
+    // must replace the list with all of its levels.
+    const QList<ItemRecord> expected = accepted
+        ? QList<ItemRecord> { chain(ItemRecordCodec::MaximumNesting) }
+        : before;
+    QCOMPARE(records.size(), expected.size());
+    QCOMPARE(outline(records), outline(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_ItemRecordCodec)
